When the serial port scan leaves out a port that the user expects, nothing says why. A serial8250 port that we may not open looks exactly like one with no UART behind it, and a tty directory that cannot be read looks like a computer without ports. We want diagnostics that can be turned on to tell these cases apart, silent by default, with the returned list unchanged.

uartAnswers folds three different outcomes into one false. It returns false when open fails, when the TIOCGSERIAL ioctl fails, and when the ioctl succeeds but reports PORT_UNKNOWN. Only the last one means what the comment above the function describes, a UART that is not there. The errno value that would separate the first two from it is dropped. ports() has a similar blind spot at its end: it returns whatever it has collected without looking at the std::error_code that the directory walk reports through.

The case that matters most is permission. Take /dev/ttyS4 with a real UART, and a user who may not open the node. Today open gives -1 with EACCES, the function returns false, and the port is missing without a word. With the new lines the function still returns false, but it can also say "/dev/ttyS4 left out: cannot open it: Permission denied". If the node opens and serial.type is PORT_UNKNOWN, the message is "/dev/ttyS4 left out: no UART answers there". The first message sends the user to the access rights, and the second tells them that there is nothing to find.

I use a Qt logging category, since the file already depends on Qt Core and ports() has no channel for errors beyond its vector of PortInfo. Throwing or widening the return type would affect callers for something that is only diagnostic. The category gets QtWarningMsg as its threshold and the messages are debug messages, so an ordinary run prints nothing new. Warnings that show by default would be wrong here, because boards often have serial8250 ttys with no UART, and each of them would complain on every listing. Setting QT_LOGGING_RULES to "nubric.ports.debug=true" turns the messages on.

The order of calls needs some care. errno has to be stored in a std::error_code straight after the failing call, because both close and the logging itself may overwrite it. The combined known expression therefore splits into two checks, and the descriptor must be closed on the path where the ioctl fails as well as on the one where it succeeds. The message text is built only inside qCDebug, so error.message() is not called while the category is off. In ports() the check belongs after the loop, where it covers a directory that cannot be opened as well as a walk that breaks off midway; ports found before the break are still returned.

A test can pin this down through the Roots that SysfsPortLister accepts. With ttys pointing at a directory that does not exist, the list must stay empty, and with the category on there should be one message naming that directory. For a tty whose driver link ends in serial8250, a regular file as the node opens but fails the ioctl, so the port stays out and the message should give the ioctl's error instead of claiming that no UART answers. With the category off, both cases should log nothing.

@@ -1,6 +1,8 @@
 #include "port/sysfsportlister.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,17 +64,33 @@
     return ok && number >= 0 && number <= 255;
 }
 
+// Why a port may be missing from the list; silent unless turned on, as with
+// QT_LOGGING_RULES="nubric.ports.debug=true".
+Q_LOGGING_CATEGORY(portScan, "nubric.ports", QtWarningMsg)
+
 // The serial8250 driver makes ttys for UARTs that may not be there: a port
 // only where one answers with a known type.
 bool uartAnswers(const std::filesystem::path& node)
 {
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1) {
+        const std::error_code error(errno, std::system_category());
+        qCDebug(portScan, "%s left out: cannot open it: %s", node.c_str(), error.message().c_str());
         return false;
+    }
     serial_struct serial{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &serial) != -1 && serial.type != PORT_UNKNOWN;
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == -1) {
+        const std::error_code error(errno, std::system_category());
+        ::close(fd);
+        qCDebug(portScan, "%s left out: cannot read its UART type: %s", node.c_str(), error.message().c_str());
+        return false;
+    }
     ::close(fd);
-    return known;
+    if (serial.type == PORT_UNKNOWN) {
+        qCDebug(portScan, "%s left out: no UART answers there", node.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +132,9 @@
         }
         ports.push_back(std::move(port));
     }
+    // What was found before the error still counts.
+    if (error)
+        qCDebug(portScan, "cannot read all of %s: %s", m_roots.ttys.c_str(), error.message().c_str());
     return ports;
 }
 
